Scribble-filling a shape that splits into arms, or that has a hole, looks wrong. Where a hatch row crosses the shape in several pieces, just one piece continues the zigzag and the others become loose dashes. The zigzag can also hop from one arm to the other and draw chalk straight across the gap. We want each arm filled with continuous back-and-forth hatching, as a hand would do it, and no join between rows that leaves the outline. Shapes filled by a single zigzag that stays inside must come out exactly as they do now.

The function to change is ChalkLayer::scribble. It collects the hatch rows first, each row being a list of Seg runs that lie inside the shape, and afterwards turns those rows into strokes. The weakness is in the second stage, which keeps a single path called cur for the whole shape. That is enough for a blob that every row crosses once, but not for a U, a ring or anything else that a row crosses in two or more pieces.

For a row with several runs, the present code picks the longest one as best and appends only that run to cur. Every other run goes to line by itself as a two-point path. The second arm of a U is therefore filled with separate dashes, one per row, each with its own start and end. Stroke has a taper that lightens the start and the end of a stroke, so these dashes probably look paler and more broken than the zigzag beside them.

The choice of best causes a second problem. It is made afresh for each row and ignores which arm cur is in. When two arms have about the same width, a small difference in length is enough to move best from one arm to the other. The only protection is the distance check, which flushes cur when the jump to the next run is longer than spacing * 4. A shorter jump is drawn, whether or not there is any shape under it.

A concrete case shows this. Take horizontal rows, a spacing of 8, a margin of 3, and two vertical arms with outlines from x = 0 to 18 and from 22 to 40. The runs then reach from about 3 to 15 and from about 25 to 37. Suppose cur has just crossed the left arm forwards, so it ends at x = 15, and the right run is slightly longer in the next row. The direction is now backwards, so that run is entered at x = 37. With rows 8 apart, the jump is 22 across and 8 down, about 23.4 pixels. That is under the limit of 32, so the present code draws chalk through the gap between x = 18 and 22.

With the new lines, the same row is compared with the zigzag that is open in the left arm. Its last point is x = 15, and entering the left run backwards also starts at x = 15, so that join is about 8 pixels long and lies inside the shape. The join to the right run is still within reach, but it crosses the gap and is rejected. The left run continues the left zigzag, while the right run starts a zigzag of its own or continues one already open in that arm.

The solution is to keep a list of open zigzags instead of one path. Each Zigzag holds its points and its own direction for the next row, because two arms can be out of step with each other. For each row, match_runs considers every pair of an open zigzag and a run, and keeps those whose join is short enough and stays inside. It then assigns the shortest joins first, and each zigzag and each run is used at most once. Zigzags without a continuation are drawn, and runs without a zigzag start new ones.

I considered keeping best and merely making it prefer the run nearest to cur. That would stop much of the hopping between arms, but the other arms would still be filled with dashes. Lowering the factor of 4 in the distance check would not be reliable either. A narrow gap can be shorter than a perfectly good step along a slanted edge, so distance alone cannot tell the two apart. The shape function can, and scribble already receives it.

The inside test for joins needs a bound. Testing against the full margin would be too strict: a join along a slightly hollow edge can dip into the margin without doing harm, and splitting there would break up zigzags that look fine today. I therefore let the centre line of a join enter the margin but not reach the outline. If a caller passes a negative margin, the rows themselves run outside the outline, so the limit moves out by the same amount. That is the purpose of std::max(0.0f, -margin).

join_inside samples the join about once per pixel and skips its two end points. The ends belong to runs that have already been accepted, so testing them again could only reject a join because of rounding at the edge. The cost is small, since joins longer than spacing * 4 are discarded before any sampling. With a spacing of 8 that means at most 31 samples for a pair.

The random generator needs care. It is shared and advances with the strokes, so an extra stroke or a different order changes everything drawn afterwards. match_runs draws no random numbers. For a shape with at most one run per row, there is never more than one open zigzag, and it is drawn at the same moments as cur is flushed today: on an empty row, before a jump that is too long, and at the end. As long as the joins stay inside the outline, line receives the same paths in the same order.

Direction is part of that guarantee. Today forward keeps alternating across a flush instead of going back to true. I keep a shared forward that follows the last run added, and a new zigzag starts from it. Without this, a single-run shape interrupted by a long jump could restart in the other direction and come out different. For example, a square whose runs all reach from 3 to 57 still gives one path with its turns at 57, 3, 57 and so on.

Ties need a fixed rule too, because the art has to be identical on every machine. Two joins can have equal lengths, and std::sort may order them differently in different standard libraries. std::stable_sort keeps them in the order in which the pairs were built, so the assignment depends only on the input. Moving the point lists between the old and the new list of zigzags uses std::move, which is why <utility> is included.

Forks and merges follow from the same matching. Where one wide row splits around a hole, the zigzag goes on into the side with the shorter valid join, and the other side starts a new one. Where two sides meet again in one run, at most one zigzag continues and the other is drawn. An empty row matches nothing, so it finishes every open zigzag, and the comment about keeping empty rows has to say so. Seg moves out of the function because the helpers need it as well.

Pictures that use scribble on forked or hollow shapes will change, and so will anything drawn later from the same generator; that is the wanted result, but those sprites should be looked at again. A test should fill a two-arm shape with a thin stroke and check through pressure_at that the middle of a sufficiently wide gap stays at zero, allowing for wobble and jitter. A second test should fill a convex shape with a fixed seed and compare both the layer and the next value from rng with what the present code gives.

@@ -4,12 +4,14 @@
  * their paths and hand them to line, while broad and blot place dabs themselves. Pressure stays in
  * the layer until clear, so strokes resolved together share one colour and one grain. The random
  * generator is shared and advances with the strokes, so adding or reordering draws changes what is
- * drawn after them. wash and soft_fill skip the layer and paint straight onto the picture.
+ * drawn after them. scribble follows each arm of a forked shape with a zigzag of its own. wash and
+ * soft_fill skip the layer and paint straight onto the picture.
  */
 #include "chalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "noise.h"
 
@@ -118,6 +120,68 @@
     }
 }
 
+namespace {
+
+// One run of a hatch row inside the shape, from its low end to its high end along the row.
+struct Seg {
+    Vec2 a, b;
+};
+
+// A zigzag still being drawn: its path so far, and the way the hand crosses the next row.
+struct Zigzag {
+    Polyline pts;
+    bool forward = true;
+
+    Vec2 entry(const Seg& s) const { return forward ? s.a : s.b; }
+    void add(const Seg& s) {
+        pts.push_back(forward ? s.a : s.b);
+        pts.push_back(forward ? s.b : s.a);
+        forward = !forward;
+    }
+};
+
+constexpr std::size_t kNoZigzag = std::size_t(-1);
+
+// Whether the straight join from a to b stays where the shape is below limit, tested about once
+// per pixel. The ends belong to runs that were accepted already, so they are not tested again.
+bool join_inside(const Sdf& shape, Vec2 a, Vec2 b, float limit) {
+    int n = int(std::ceil(length(b - a)));
+    for (int i = 1; i < n; ++i) {
+        Vec2 q = lerp(a, b, float(i) / float(n));
+        if (shape(q.x, q.y) >= limit) return false;
+    }
+    return true;
+}
+
+// Pairs the runs of a row with the open zigzags, shortest join first, each used at most once.
+// Gives for every run the index of the zigzag it continues, or kNoZigzag where one has to start.
+std::vector<std::size_t> match_runs(const Sdf& shape, const std::vector<Zigzag>& open, const std::vector<Seg>& row,
+                                    float reach, float limit) {
+    struct Join {
+        float dist;
+        std::size_t zig, run;
+    };
+    std::vector<Join> joins;
+    for (std::size_t z = 0; z < open.size(); ++z)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            Vec2 from = open[z].pts.back(), to = open[z].entry(row[i]);
+            float dist = length(from - to);
+            if (dist <= reach && join_inside(shape, from, to, limit)) joins.push_back({dist, z, i});
+        }
+    // Stable, so that equal joins are taken in the same order with every standard library.
+    std::stable_sort(joins.begin(), joins.end(), [](const Join& l, const Join& r) { return l.dist < r.dist; });
+    std::vector<std::size_t> owner(row.size(), kNoZigzag);
+    std::vector<bool> taken(open.size(), false);
+    for (const Join& j : joins) {
+        if (taken[j.zig] || owner[j.run] != kNoZigzag) continue;
+        taken[j.zig] = true;
+        owner[j.run] = j.zig;
+    }
+    return owner;
+}
+
+}  // namespace
+
 void ChalkLayer::scribble(Rng& rng, const Sdf& shape, float angle, float spacing, const Stroke& st, float margin) {
     Vec2 d{std::cos(angle), std::sin(angle)};
     Vec2 n = perp(d);
@@ -136,9 +200,6 @@
     if (umin > umax) return;
     umin -= 3;
     umax += 3;
-    struct Seg {
-        Vec2 a, b;
-    };
     std::vector<std::vector<Seg>> rows;
     for (float v = vmin + spacing * 0.4f; v <= vmax; v += spacing * float(rng.range(0.8, 1.2))) {
         std::vector<Seg> row;
@@ -156,41 +217,41 @@
             }
             in = inside;
         }
-        // Empty rows are kept too: they break the zigzag below, so it does not jump across a hole.
+        // Empty rows are kept too: they finish every open zigzag below, so none jumps across the
+        // space they stand for.
         rows.push_back(row);
     }
-    // A continuous zigzag, as a hand scribbles: alternate directions and join the
-    // ends of neighbouring rows; start a new stroke when the next row is far away.
-    Polyline cur;
+    // Continuous zigzags, as a hand scribbles: alternate directions and join the ends of
+    // neighbouring rows. Where a row crosses the shape in several runs, each arm keeps its own.
+    std::vector<Zigzag> open;
+    // The way a new zigzag sets out: opposite to the run added last.
     bool forward = true;
-    auto flush = [&] {
+    // With a spacing of 8, a jump of more than 32 pixels starts a new stroke instead of drawing a
+    // line across the shape.
+    float reach = spacing * 4;
+    // A join may cut through the margin at a bend, but not reach the outline. A negative margin
+    // lets the rows run outside, so the limit moves out with them.
+    float limit = std::max(0.0f, -margin);
+    for (const auto& row : rows) {
+        std::vector<std::size_t> owner = match_runs(shape, open, row, reach, limit);
+        // Zigzags that no run continues are finished; they are drawn before new ones start.
         // Straight runs and sharp turns: a spline here would swing out past the shape.
-        if (cur.size() >= 2) line(rng, cur, st);
-        cur.clear();
-    };
-    for (auto& row : rows) {
-        if (row.empty()) {
-            flush();
-            continue;
-        }
-        // Only the longest run of each row joins the zigzag; others get their own stroke.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < row.size(); ++i)
-            if (length(row[i].b - row[i].a) > length(row[best].b - row[best].a)) best = i;
+        for (std::size_t z = 0; z < open.size(); ++z)
+            if (std::find(owner.begin(), owner.end(), z) == owner.end()) line(rng, open[z].pts, st);
+        std::vector<Zigzag> next;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i == best) continue;
-            line(rng, {row[i].a, row[i].b}, st);
-        }
-        Seg s = row[best];
-        Vec2 a = forward ? s.a : s.b, b = forward ? s.b : s.a;
-        // With a spacing of 8, a jump of more than 32 pixels starts a new stroke instead of
-        // drawing a line across the shape.
-        if (!cur.empty() && length(cur.back() - a) > spacing * 4) flush();
-        cur.push_back(a);
-        cur.push_back(b);
-        forward = !forward;
-    }
-    flush();
+            Zigzag zz;
+            if (owner[i] != kNoZigzag)
+                zz = std::move(open[owner[i]]);
+            else
+                zz.forward = forward;
+            zz.add(row[i]);
+            forward = zz.forward;
+            next.push_back(std::move(zz));
+        }
+        open = std::move(next);
+    }
+    for (const Zigzag& zz : open) line(rng, zz.pts, st);
 }
 
 void ChalkLayer::broad(Rng& rng, const Polyline& in, float width, float pressure) {
